Details text that is taller than the details box is simply cut off at the bottom edge, so the end of a long description is lost and nothing shows that there was more. When the title, the label lines, the description or the note do not fit at the design's text size, they should be drawn in smaller type, point by point, until they fit, but not below 8 points. Text still too long at 8 points may be cut as now. Details that already fit, and designs already at 8 points or less, must look the same as today.

The details function starts at the top of a 4-pixel inset and advances `y` past the title, the label and value lines and the description's heading, and draws the description or the note at the `y` it has reached. It clips to the inset area and never checks whether `y` has passed `area.bottom()`. Anything below that edge is silently lost, and the description is usually the victim because it comes after the lines.

The box has no scrolling that I know of: `SceneLayout` gives it one content rectangle, and `Pane` covers only categories and items. A reader who meets a cut description therefore probably has no way to see the rest. Smaller type is the one thing the painter can offer without new interaction, because the painter already owns the vertical arrangement of this box.

To choose a size I need the total height before anything is drawn. Today that height emerges only as a side effect of drawing: the title height `h` is measured just before the title is drawn, and each value is measured inside the loop. The label column, the stacked decision and the label height are also computed halfway through. So I need a measuring step that runs first and covers the whole text.

I gather the results in a file-local struct, `DetailsPlan`. It holds the text, title and label fonts, the label column, the stacked flag and the resulting height. A lambda in `details`, `planFor`, fills it for a given point size. A lambda suits this because it can call `textHeight`, `width` and `height` on the painter, and the header needs no new member.

The loop is then short. It plans at `design.size`, and while the height exceeds `area.height` and the size is above `kSmallestDetailsSize`, it plans again one point lower. The constant is 8, which I judge to be about the smallest size still comfortable on screen. A design at 10 points therefore gets at most three plans: 10, 9 and 8.

I considered ending the text with an ellipsis instead, using `DT_END_ELLIPSIS`. That would admit that text is missing but would still not show it. It would also depend on how `DrawTextW` combines that flag with `DT_WORDBREAK` over several lines, which would have to be checked. Shrinking only the description is another option, but then labels and description would differ in size, and a long run of values could still push the description out.

The risk of measuring separately from drawing is that the two drift apart. I reduce it by having the drawing code take its fonts, label column, indent, value offset and line gap from the chosen plan. The remaining gaps become constants used on both sides: 10 after the title, 8 before the description heading and 4 after it. The text format flags also have to match, so values are measured with `DT_WORDBREAK | DT_EDITCONTROL` and the title, description and note with `DT_WORDBREAK`.

The stacked layout needs care because it depends on the size. Labels stack when `labelWidth` exceeds half of `area.width`, and the column narrows as the font shrinks. A box that stacks at 10 points may go side by side at 9, so the flag has to be worked out for each size. The present arithmetic for one line is `labelHeight + 1`, then the value height, then 6 when stacked, and the larger of value and label height plus 4 otherwise. With `valueTop` as the value's offset, both cases become `std::max(plan.valueTop + h, labelHeight) + plan.lineGap`, which gives the same numbers.

Trailing gaps should not count. If the last thing in the box is a label line, the 4 or 6 pixels after it are blank, and it would be silly to shrink the text because blank space overflows. So the lambda keeps a running `y` as well as `height`, and `height` always ends at the bottom of the last text rather than after its gap.

Take a design size of 10, and suppose a title 20 pixels high, lines 16 high, five side-by-side lines with one-line values, and a description that wraps to six lines in an area 240 high. At present the title and its gap take 30 and the five lines take 100. The description heading adds 8 + 16 + 4, so the description starts at 158. It needs 96 pixels and would end at 254, so only the top 2 pixels of its sixth line survive the clip.

With planning, 254 is more than 240, so size 9 is tried. Suppose the title is then 19 high, lines are 15 high, and the description wraps to five lines because the glyphs are narrower. The sum is 29 + 95 + 27 + 75, which is 226. That fits, and all the text is drawn at 9 points with the title at 12. A second item with just the title and two such lines has a height of 20 + 10 + 16 + 4 + 16 = 66, so the first plan is accepted and every position matches today's.

Odd sizes need no special handling. If `design.size` is 8 or less, including zero or a negative value, the loop condition fails at once and the design's value reaches the fonts untouched, with the title still 3 points above it. If the text does not fit even at 8, it is drawn at 8 and clipped, which still shows more of it than the design size would. Each plan is made from the design look, so the design itself is not altered and the next item starts again from the full size.

The cost is one extra round of measuring per paint for details that fit, and a few rounds for details that do not. `MenuFrame` paints through the same painter for its window and its back buffer, so this happens on every repaint, but the strings are short and the loop is bounded by the design size. The smaller fonts come through the same `effectText` and `textHeight` calls as the others, so I expect them to be cached in the usual way.

A test should paint into a memory bitmap. One case should use short details and compare the pixels with those painted today. Another should use a description that overflows at 10 points but fits at 9, and check that its last line is present inside the inset area. Further cases worth pinning down are a design at 8 points with overflowing text, which must not change, labels long enough to stack, and a long note with no item. Exact heights depend on the installed fonts, so those checks should compare renderings rather than fixed pixel counts.

@@ -6,6 +6,8 @@
  * Fonts and icons are created on first use and cached in maps keyed by their look. The destructor
  * releases the cached handles, the pictures and the measuring DC. The same font cache serves the
  * width and height measurements the scene uses for layout, so measured text and drawn text match.
+ * The details text is measured as a whole before it is drawn, and set in a smaller size when it is
+ * too high for its box.
  */
 #include "GdiPainter.h"
 
@@ -142,6 +144,32 @@
     DeleteDC(source);
 }
 
+// Details text that does not fit its box is made smaller, but not below this many points. A design
+// that already uses this size or less keeps its own.
+constexpr int kSmallestDetailsSize = 8;
+
+// The gaps of the details box in pixels. Measuring and drawing share them, so the measured height
+// is the height the drawn text takes.
+constexpr int kDetailsTitleGap = 10;       // below the title
+constexpr int kDetailsLabelGap = 12;       // between the label column and the values
+constexpr int kDetailsStackedIndent = 12;  // of a value that stands below its label
+constexpr int kDetailsDescriptionGap = 8;  // above the description's heading
+constexpr int kDetailsHeadingGap = 4;      // below the description's heading
+
+// How the details are set at one text size.
+struct DetailsPlan {
+    TextLook text;
+    TextLook title;
+    TextLook label;
+    int labelWidth = 0;  // the label column with its gap
+    int labelHeight = 0;
+    bool stacked = false;  // values stand below their labels instead of beside them
+    int indent = 0;        // where a value starts, from the left edge
+    int valueTop = 0;      // where a value starts, from the top of its line
+    int lineGap = 0;       // below each label and value line
+    int height = 0;        // from the top to the bottom of the last text, without a gap after it
+};
+
 HBITMAP loadBitmap(const std::filesystem::path& file)
 {
     // No file gives a null bitmap, and every drawing path skips a null bitmap.
@@ -406,62 +434,95 @@
 
 void GdiPainter::details(HDC dc, const DetailsContent& content, const Rect& box)
 {
-    const TextLook& look = m_data.look.detailsText;
-    const COLORREF colour = colourRef(look.colour);
+    const TextLook& design = m_data.look.detailsText;
+    const COLORREF colour = colourRef(design.colour);
     // Lays the details out top to bottom with a running y inside a 4-pixel inset, clipped so that
     // long text stops at the box. The order is the title, then label and value lines, then the
     // description, then the note.
     const Rect area = box.adjusted(4, 4, -4, -4);
+    // Works out the fonts, the label column and the whole height at one text size; draws nothing.
+    auto planFor = [&](int size) {
+        DetailsPlan p;
+        p.text = design;
+        p.text.size = size;
+        // The title is the details font 3 points larger and bold; the labels are only bold.
+        p.title = p.text;
+        p.title.size = size + 3;
+        p.title.bold = true;
+        p.label = p.text;
+        p.label.bold = true;
+        // The label column is as wide as the widest label with its colon, plus the gap before the
+        // values.
+        for (const auto& line : content.lines)
+            p.labelWidth = std::max(p.labelWidth, width(p.label, line.label + ":"));
+        p.labelWidth += kDetailsLabelGap;
+        p.labelHeight = height(p.label);
+        // Long labels (some languages have them) go above their values rather than cut them.
+        p.stacked = p.labelWidth > area.width / 2;
+        p.indent = p.stacked ? kDetailsStackedIndent : p.labelWidth;
+        p.valueTop = p.stacked ? p.labelHeight + 1 : 0;
+        p.lineGap = p.stacked ? 6 : 4;
+
+        // The same walk as the drawing below. The height ends at the last text, so a gap with
+        // nothing after it never makes the text smaller.
+        int y = 0;
+        if (!content.title.empty()) {
+            p.height = textHeight(dc, wide(content.title), p.title, area.width, DT_WORDBREAK);
+            y = p.height + kDetailsTitleGap;
+        }
+        for (const auto& line : content.lines) {
+            const int h = textHeight(dc, wide(line.value), p.text, area.width - p.indent, DT_WORDBREAK | DT_EDITCONTROL);
+            p.height = y + std::max(p.valueTop + h, p.labelHeight);
+            y = p.height + p.lineGap;
+        }
+        if (!content.description.empty()) {
+            y += kDetailsDescriptionGap + p.labelHeight + kDetailsHeadingGap;
+            p.height = y + textHeight(dc, wide(content.description), p.text, area.width, DT_WORDBREAK);
+        }
+        if (!content.note.empty())
+            p.height = std::max(p.height, y + textHeight(dc, wide(content.note), p.text, area.width, DT_WORDBREAK));
+        return p;
+    };
+    // The design's size comes first; one point less is tried as long as the text is too high.
+    DetailsPlan plan = planFor(design.size);
+    while (plan.height > area.height && plan.text.size > kSmallestDetailsSize)
+        plan = planFor(plan.text.size - 1);
+    const TextLook& look = plan.text;
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, area.x, area.y, area.right(), area.bottom());
     int y = area.y;
     if (!content.title.empty()) {
-        TextLook title = look;
-        // The title is the details font 3 points larger and bold. Its wrapped height is measured
-        // first so y can move past it, plus a 10-pixel gap.
-        title.size = look.size + 3;
-        title.bold = true;
+        // The title's wrapped height is measured first so y can move past it, plus the gap.
         const std::wstring text = wide(content.title);
-        const int h = textHeight(dc, text, title, area.width, DT_WORDBREAK);
-        effectText(dc, text, {area.x, y, area.right(), area.bottom()}, DT_LEFT | DT_TOP | DT_WORDBREAK, title, colour);
-        y += h + 10;
-    }
-    TextLook label = look;
-    label.bold = true;
-    int labelWidth = 0;
-    // The label column is as wide as the widest label with its colon, plus a 12-pixel gap before
-    // the values.
-    for (const auto& line : content.lines)
-        labelWidth = std::max(labelWidth, width(label, line.label + ":"));
-    labelWidth += 12;
-    // Long labels (some languages have them) go above their values rather than cut them.
-    const bool stacked = labelWidth > area.width / 2;
-    const int labelHeight = height(label);
+        const int h = textHeight(dc, text, plan.title, area.width, DT_WORDBREAK);
+        effectText(dc, text, {area.x, y, area.right(), area.bottom()}, DT_LEFT | DT_TOP | DT_WORDBREAK, plan.title, colour);
+        y += h + kDetailsTitleGap;
+    }
+    const TextLook& label = plan.label;
+    const int labelWidth = plan.labelWidth;
+    const int labelHeight = plan.labelHeight;
+    const bool stacked = plan.stacked;
     for (const auto& line : content.lines) {
         // Side by side, the label gets only its column. Stacked, it may use the full width, and
         // its value drops one label height plus 1 below it.
         effectText(dc, wide(line.label + ":"), {area.x, y, area.x + (stacked ? area.width : labelWidth), y + labelHeight},
                    DT_LEFT | DT_TOP | DT_SINGLELINE, label, colour);
-        if (stacked)
-            y += labelHeight + 1;
-        // Stacked values are indented 12 pixels; otherwise they start at the edge of the label
-        // column and wrap in the width that remains.
-        const int indent = stacked ? 12 : labelWidth;
+        // Stacked values are slightly indented; otherwise they start at the edge of the label
+        // column. Both wrap in the width that remains.
         const std::wstring value = wide(line.value);
-        const int h = textHeight(dc, value, look, area.width - indent, DT_WORDBREAK | DT_EDITCONTROL);
-        effectText(dc, value, {area.x + indent, y, area.right(), area.bottom()}, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL,
-                   look, colour);
-        // A side-by-side line is at least one label high even when its value is empty. Stacked
-        // lines get 6 pixels after the value, and side-by-side lines get 4.
-        y += std::max(h, stacked ? 0 : labelHeight) + (stacked ? 6 : 4);
+        const int h = textHeight(dc, value, look, area.width - plan.indent, DT_WORDBREAK | DT_EDITCONTROL);
+        effectText(dc, value, {area.x + plan.indent, y + plan.valueTop, area.right(), area.bottom()},
+                   DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL, look, colour);
+        // A side-by-side line is at least one label high even when its value is empty.
+        y += std::max(plan.valueTop + h, labelHeight) + plan.lineGap;
     }
     if (!content.description.empty()) {
-        y += 8;
+        y += kDetailsDescriptionGap;
         // The heading is the translated Description word from the runtime words, followed by a
         // colon.
         const std::string word = m_data.words[Word::Description] + ":";
         effectText(dc, wide(word), {area.x, y, area.right(), y + labelHeight}, DT_LEFT | DT_SINGLELINE, label, colour);
-        y += labelHeight + 4;
+        y += labelHeight + kDetailsHeadingGap;
         effectText(dc, wide(content.description), {area.x, y, area.right(), area.bottom()}, DT_LEFT | DT_TOP | DT_WORDBREAK,
                    look, colour);
     }
